Several lifecycle tests step more than one frame and then compare one flat log or count single entries, so a callback that arrives in the wrong frame can go unnoticed. Make the tests for first start, deactivating a parent, build-scope waking, and behaviours that waited before going live check what each stepped frame delivers, LateUpdate included. Also cover a behaviour that has already started, is disabled through SetEnabled and later enabled again: it should stay silent meanwhile and resume its updates without a second Start. Existing guarantees must stay checked at least as strictly.

The engine promises more than an order of callbacks; it also promises the frame in which each one comes. The recorder's log holds only strings such as "a:Start", with nothing that marks where a frame ends. As soon as a test steps two frames and then compares the whole log, the information about frames is lost, and the expectation describes a sequence rather than a schedule.

The first-start test shows this most plainly. After the creation entries it calls Runtime::StepFrames(2) and compares seven entries in one list. Suppose the loop delivers nothing in the first frame and then Start and two pairs of Update and LateUpdate in the second. The log is still Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate, and the present check passes. Compared frame by frame, that run gives an empty list followed by a list of five entries, while the expectation is a list of three followed by a list of two, so it fails.

The deactivation test has a narrower gap. While the parent is inactive it steps one frame and asks only that "c:Update" has a count of 0. An update that still reaches the parent passes, and so does a LateUpdate that reaches the child. After reactivation the test checks the two OnEnable entries and stops, so it says nothing about whether updates resume or whether Start comes a second time.

The build-scope test steps one frame and reads log[0], log[1] and log[2]. These confirm that the three Starts come first, but the rest of the frame is ignored. If the frame went on with "first:Update", "first:LateUpdate", "plain:Update", mixing the two passes, the test would not object. Indexing is also a poor way to fail: if fewer than three entries arrive, the access runs past the end of the vector instead of reporting a mismatch.

The test of behaviours that waited has the most detailed schedule and checks it through counts. Take the case where the waker enables its target from LateUpdate, with startedAfter equal to 2. If the target wrongly received a LateUpdate in that same frame, before its Start, the counts of "w:Start" and "w:Update" would still be 0, then 1, and finally 4. With exact lists, the first frame must contain "w:OnEnable" alone, so the stray entry shows at once.

The common need is therefore a way to step frames and keep each frame's entries apart. I want a small helper beside Count that steps one frame at a time, copies the log into a list for that frame, clears the log and returns the lists. The expectation then reads as a schedule, with one inner list per frame, and gtest prints both nested vectors when they differ.

One alternative is to have the recorder write a frame marker or a frame number into every entry. That would change the strings that the recorder produces, and it belongs to the shared fixture, which other tests probably use as well. Another is to repeat a step, a comparison and a clear by hand for every frame, but that makes the longer schedules tedious to write and easy to get wrong. A local helper leaves the recorder and its entries as they are.

I have to decide what the helper does with entries that are already in the log. Clearing them silently would be convenient, but it could hide a callback that fired during SetActive or SetEnabled and that nobody looked at. I prefer the helper to expect an empty log on entry. A test then has to check or deliberately clear what happened outside a frame, and an old entry cannot pass for something the first frame did.

Silent frames need an expectation that cannot be misread. Nested empty braces are legal, but a reader has to stop and think about how many frames they describe. Constructing the outer vector with a size, as in FrameLogs(2), says two frames with no entries. That suits the frames in which an object is inactive, and also the five frames in the waiting test that pass before anything goes live, which at present are checked only through the later counts of "w:Start" and "w:Update".

The expected contents follow from what the runtime documents: Start for behaviours that have not started, then Update, later LateUpdate, with lower execution order first and ties in creation order. For the build scope this gives three Starts, three Updates and three LateUpdates in the order first, plain, late, and a second frame with the same two update passes and no Start. For the reactivated parent and child it gives p and then c in Update, followed by p and then c in LateUpdate.

The waiting test needs a little care because its cases do not all begin at the same point. When the wake comes from outside, with when equal to 0, OnEnable is written before any frame, so I check and clear it there. When the wake comes from a callback, that frame belongs to the schedule and holds only OnEnable. The common tail is a frame with Start, Update and LateUpdate, followed by three frames of updates. That makes 4 frames when startedAfter is 1 and 5 when it is 2, which is startedAfter + 3 in both cases.

None of the guarantees held by the old counts is lost. A single "w:Start" in the expected frame covers the counts of 0 before it and 1 after it, and the four lists that contain "w:Update" cover the count of 4. In the deactivation test, two empty lists imply that the child gets no Update. In the build-scope test, the first list begins with the same three Starts that the indexed checks compare.

One transition deserves a test of its own: disabling a behaviour through SetEnabled after it has started, and then enabling it again. The waiting test covers enabling a behaviour that has never started, where a Start is correctly owed. For one that has started, OnDisable and OnEnable should each arrive within their call, the frames between should be silent, and the next frame should bring Update and LateUpdate without Start. A mistake that queues a Start on every enabling would be caught here.

When writing the expectations I have to keep the nested braces in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The helper only uses StepFrames, vectors and EXPECT_TRUE, so it needs no further header. What the tests should pin down in the end is the schedule itself: the Start frame, the silent frames, the order within each pass, and the absence of a second Start.

@@ -32,16 +32,31 @@
 int Count(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
+// What each stepped frame wrote to the log, one list per frame; FrameLogs(2) is two silent frames.
+using FrameLogs = std::vector<std::vector<std::string>>;
+// Steps frame by frame, so a callback that comes a frame early or late fails the comparison. The
+// log must be empty on entry, as older entries would pass for the first frame's; it is empty again
+// on return.
+FrameLogs StepLogged(std::vector<std::string>& log, int frames) {
+    EXPECT_TRUE(log.empty());
+    FrameLogs perFrame;
+    for (int i = 0; i < frames; ++i) {
+        Runtime::StepFrames(1);
+        perFrame.push_back(log);
+        log.clear();
+    }
+    return perFrame;
+}
 }  // namespace
 
 TEST_F(CoreTest, AwakeEnableAtCreationStartBeforeFirstUpdate) {
     MakeRecorder("a", log);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    // Start comes once, then each frame adds an Update and LateUpdate pair: 2 entries from
-    // creation, 1 Start and 2 x 2 updates make 7.
-    Runtime::StepFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
-                                             "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Start belongs to the first frame and comes once; each frame, the first included, brings one
+    // Update and one LateUpdate.
+    EXPECT_EQ(StepLogged(log, 2),
+              (FrameLogs{{"a:Start", "a:Update", "a:LateUpdate"}, {"a:Update", "a:LateUpdate"}}));
 }
 
 TEST_F(CoreTest, ObjectCreatedAndDestroyedInOneFrameNeverStarts) {
@@ -155,12 +170,15 @@
     // Reaches the whole subtree within the call, parent before child, with no frame needed.
     parent->gameObject()->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
-    Runtime::StepFrames(1);
-    EXPECT_EQ(Count(log, "c:Update"), 0);
-    log.clear();
+    log.clear();
+    EXPECT_EQ(StepLogged(log, 2), FrameLogs(2));
     parent->gameObject()->SetActive(true);
     // The list is exact: coming back brings OnEnable alone, not a second Awake.
     EXPECT_EQ(log, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+    log.clear();
+    // Nor a second Start: the next frame goes straight on with the updates.
+    EXPECT_EQ(StepLogged(log, 1),
+              (FrameLogs{{"p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"}}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivation) {
@@ -197,12 +215,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:Awake", "first:OnEnable", "plain:Awake", "plain:OnEnable",
                                              "late:Awake", "late:OnEnable"}));
     log.clear();
-    Runtime::StepFrames(1);
-    // The first three entries are all Starts: the Start pass goes through every waiting behaviour
-    // before the first Update.
-    EXPECT_EQ(log[0], "first:Start");
-    EXPECT_EQ(log[1], "plain:Start");
-    EXPECT_EQ(log[2], "late:Start");
+    // The Start pass goes through every waiting behaviour before the first Update, and the
+    // LateUpdates wait for the last Update. All three passes keep the order of the waking.
+    EXPECT_EQ(StepLogged(log, 2),
+              (FrameLogs{{"first:Start", "plain:Start", "late:Start",
+                          "first:Update", "plain:Update", "late:Update",
+                          "first:LateUpdate", "plain:LateUpdate", "late:LateUpdate"},
+                         {"first:Update", "plain:Update", "late:Update",
+                          "first:LateUpdate", "plain:LateUpdate", "late:LateUpdate"}}));
 }
 
 TEST_F(CoreTest, DisabledBehaviourSkipsUpdateButKeepsAwake) {
@@ -212,6 +232,23 @@
     r->SetEnabled(false);
     Runtime::StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+}
+
+TEST_F(CoreTest, ReenabledBehaviourResumesUpdatesWithoutSecondStart) {
+    auto* r = MakeRecorder("a", log);
+    Runtime::StepFrames(1);
+    log.clear();
+    // Each switch brings its one callback within the call, and the frames between are silent.
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    log.clear();
+    EXPECT_EQ(StepLogged(log, 2), FrameLogs(2));
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable"}));
+    log.clear();
+    // It had its Start before it was disabled, so only the updates come back.
+    EXPECT_EQ(StepLogged(log, 2),
+              (FrameLogs{{"a:Update", "a:LateUpdate"}, {"a:Update", "a:LateUpdate"}}));
 }
 
 TEST_F(CoreTest, DestroyingParentTakesChildren) {
@@ -361,7 +398,8 @@
             waiting->SetEnabled(false);
         else
             waiting->gameObject()->SetActive(false);
-        Runtime::StepFrames(5);  // frames with nothing gone live
+        log.clear();
+        EXPECT_EQ(StepLogged(log, 5), FrameLogs(5));  // frames with nothing gone live
         auto* waker = GameObject::Create("waker")->AddComponent<Waker>();
         waker->when = c.when;
         if (c.byEnable)
@@ -370,16 +408,17 @@
             waker->target = Ref<GameObject>(waiting->gameObject());
         // With when at 0 no callback would match, so the test makes this wake itself before the
         // frame.
-        if (c.when == 0) waker->Wake(0);
-        // Steps up to the frame just before the expected Start. With startedAfter 1 that is no
-        // frame at all; with 2 it is the frame in which the waker acts.
-        Runtime::StepFrames(c.startedAfter - 1);
-        EXPECT_EQ(Count(log, "w:Start"), 0);
-        Runtime::StepFrames(1);
-        EXPECT_EQ(Count(log, "w:Start"), 1);
-        Runtime::StepFrames(3);
-        EXPECT_EQ(Count(log, "w:Start"), 1);
-        // Update begins in the frame of Start, so that frame and the 3 after it make 4.
-        EXPECT_EQ(Count(log, "w:Update"), 4);
+        if (c.when == 0) {
+            waker->Wake(0);
+            EXPECT_EQ(log, (std::vector<std::string>{"w:OnEnable"}));
+            log.clear();
+        }
+        // The updates begin in the frame of Start and go on in the 3 frames after it.
+        const std::vector<std::string> updates{"w:Update", "w:LateUpdate"};
+        FrameLogs expected{{"w:Start", "w:Update", "w:LateUpdate"}, updates, updates, updates};
+        // A wake from inside a frame puts that frame in front, with OnEnable but neither Start nor
+        // updates.
+        if (c.startedAfter == 2) expected.insert(expected.begin(), std::vector<std::string>{"w:OnEnable"});
+        EXPECT_EQ(StepLogged(log, c.startedAfter + 3), expected);
     }
 }
